Hiding a popover, dismissing a context menu, switching help mode or running a help-text provider can call code outside TooltipManager, and that code may delete popovers or menus of the same manager. Today the loop in progress then keeps using pointers to deleted objects. These operations should finish safely: whatever still exists is handled once, in the present order, and whatever was deleted meanwhile is skipped. A provider must still run at most once per update, and only for popovers whose content is made. It may now run after the waiting popovers have stored it.

TooltipManager owns its popovers and menus, but it does not control everything that runs while it loops over them. `Hide` tells the popover's content that it has been hidden, and that hook is virtual, so any content can react to it. A help-text provider is a `std::function` supplied by a page. Either one can lead back into the manager through `RemovePopover` or `DeleteAllPopovers`, and both are ordinary calls in this program: a channel strip removes its popover and its context menu, and the options panels delete all of theirs.

The loops in `HideAllPopovers`, `HideOthers`, `HideContextMenus` and `valueChanged` are range-based loops directly over a `juce::OwnedArray`. Such a loop takes its begin and end pointers once. If an item is removed while the loop body runs, the remaining items move down and the array may also give up its storage, yet the loop continues to the old end.

Take `m_popovers` holding A, B and C, where hiding A makes its owner remove C. Under the present lines, the loop hides A, then B, and then reads a third slot that is no longer part of the list. That slot probably still holds the address of C, so `Hide` is called on a deleted object. If B is removed instead, C moves into the second slot and is probably hidden twice, because the third slot still holds its old pointer.

The provider overload of `UpdateAllHelpText` has the same weakness in a narrower form. It fetches `content` from the popover, then calls `provider()`, then calls `SetHelpDetails` through `content`. If the provider deletes the popovers, `content` is dangling by the time it is used, and so are the pointers that the loop has yet to visit.

The remedy I choose is to fix the set of items before any outside code can run, and to hold each item through `juce::Component::SafePointer`. Popovers and context menus are both components, so such a pointer becomes null by itself when its target is deleted. `TakeSnapshot` copies one or more lists into a vector of these pointers, and `ForEachAlive` checks each entry immediately before acting on it. With A, B and C as above, the third entry is null after C is removed, so it is skipped. If B is removed, A and C are each hidden exactly once.

The obvious alternative is a backwards index loop, which is a common way to tolerate removal in JUCE code. It would avoid reading past the end, but it would reverse the order in which popovers are hidden or switched, and removing several items at once could still make it visit one item twice. It would also keep reading the manager's own list after each callback. A snapshot keeps the order in which items were added and needs nothing from the list once the loop has begun.

Another option is to check `list.contains(popover)` before each step over a copy of plain pointers. That is a linear search for every item, and a new popover could be allocated at the address of a deleted one and pass the check. The safe pointer follows the object itself and not its address, so it has neither problem.

The moment at which each snapshot is taken matters. `HideAllPopovers` covers three lists, so I take all three into one snapshot before the first `Hide`; hiding a general popover may well delete a value popover. In `valueChanged` the value and help lists are both captured before the first `setEnabled`, since disabling a popover probably hides it and so reaches the content hooks too. The new state is still read from `value` once, before either list is touched.

For the provider overload I prefer two phases to a second lookup inside the loop. The first phase stores the provider in each waiting popover's pending entry and collects the popovers that already have `HelpPopoverContent` in `made`. If `made` is empty, the function returns and the provider does not run. Otherwise the provider runs once, and only then is the content of each surviving popover fetched and updated. The `std::optional` that remembered whether the provider had run is no longer needed, so its include goes and `<vector>` takes its place.

Suppose an anchor has two help popovers, the first with its content made and the second still waiting, and the provider calls `DeleteAllPopovers`. The present lines fetch the first popover's content, run the provider, and write the texts into freed memory. The new lines store the provider for the second, run it for the first, find that entry null, and do nothing more. After the provider returns, the function reads only its local vector and the returned details, not the manager's members.

This does shift one thing that a caller could observe. If a made popover comes before a waiting one, the provider currently runs before the waiting one has stored it, and in future it runs afterwards. For a provider that only computes texts, the result is the same: each made popover gets the one computed result, and each waiting one keeps the provider for later. The doc comment in the header promises when the texts are worked out, not this internal order, so I consider the shift acceptable.

The overload that takes `details` gets a smaller change. It keeps its loop and its handling of waiting popovers, but iterates over a snapshot of `HelpPopoversOf` and skips null entries before it looks in `m_pendingHelp`. `SetHelpDetails` resizes a shown popover at once, and a resize can notify listeners, so this loop is exposed as well, though probably less often. `HelpPopoversOf` still returns plain pointers, because callers use that result directly and its type is part of the public interface.

There are limits to state plainly. An item added by a callback is not visited by the loop in progress; it keeps the state it was given when it was added. A popover that deletes itself from inside its own `Hide` is a matter for `Popover`, because the rest of `Hide` would still run on it, and that still has to be checked there. The cost is one vector and one weak reference per item for each loop, which is small for a few hundred popovers on a user action. In `HideOthers`, `opening` is only compared and never dereferenced, so it does no harm there if it is deleted midway.

A test should use a content whose `OnPopoverHidden` removes a later sibling through `RemovePopover`, call `HideAllPopovers`, and check that the remaining popovers each receive the hook once and in order. A second test should give an anchor one made and one waiting help popover, pass a provider that calls `DeleteAllPopovers`, and check that it runs once and that `GetHelpPopovers` is empty afterwards. It is also worth pinning that a provider does not run at all while every popover on the anchor is waiting. Running these under an address sanitizer would make a regression obvious, where a plain run might pass by luck.

@@ -9,10 +9,41 @@
 #include "TooltipManager.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace Vantor
 {
+namespace
+{
+/** The items of one or more lists as they stood when a walk over them began. Hiding, switching or
+    asking for texts can run code of the popovers' owners, which may delete popovers or menus of
+    the same manager; an entry turns null when its item is deleted. */
+template <typename Item> using Snapshot = std::vector<juce::Component::SafePointer<Item>>;
+
+/** Takes the lists one after the other, each in its own order. */
+template <typename Item, typename... Lists> Snapshot<Item> TakeSnapshot(const Lists&... lists)
+{
+    Snapshot<Item> snapshot;
+    snapshot.reserve(static_cast<size_t>((lists.size() + ...)));
+    const auto append = [&snapshot](const auto& list)
+    {
+        for (auto* item : list)
+            snapshot.emplace_back(item);
+    };
+    (append(lists), ...);
+    return snapshot;
+}
+
+/** Calls the action with each item that still exists when its turn comes. */
+template <typename Item, typename Action>
+void ForEachAlive(const Snapshot<Item>& snapshot, Action action)
+{
+    for (const auto& entry : snapshot)
+        if (auto* item = entry.getComponent())
+            action(*item);
+}
+} // namespace
+
 TooltipManager::TooltipManager()
 {
     m_helpMode.addListener(this);
@@ -49,17 +80,21 @@
 
 void TooltipManager::HideAllPopovers()
 {
-    for (auto* list : {&m_popovers, &m_valuePopovers, &m_helpPopovers})
-        for (auto* popover : *list)
-            popover->Hide();
+    // All three lists are taken before the first popover hides, since hiding one may delete
+    // popovers of another list.
+    ForEachAlive(TakeSnapshot<Popover>(m_popovers, m_valuePopovers, m_helpPopovers),
+                 [](Popover& popover) { popover.Hide(); });
 }
 
 void TooltipManager::HideOthers(juce::OwnedArray<Popover>& list, Popover* opening)
 {
     // The popover being opened is skipped; passing null as the opening one hides the whole list.
-    for (auto* popover : list)
-        if (popover != opening)
-            popover->Hide();
+    ForEachAlive(TakeSnapshot<Popover>(list),
+                 [opening](Popover& popover)
+                 {
+                     if (&popover != opening)
+                         popover.Hide();
+                 });
 }
 
 Popover* TooltipManager::AddPopover(juce::Component& anchor, std::unique_ptr<Popover::Content> content,
@@ -174,8 +209,8 @@
 
 void TooltipManager::HideContextMenus()
 {
-    for (auto* menu : m_contextMenus)
-        menu->DismissIfActive();
+    ForEachAlive(TakeSnapshot<ContextMenu>(m_contextMenus),
+                 [](ContextMenu& menu) { menu.DismissIfActive(); });
 }
 
 void TooltipManager::UpdateAllHelpText(juce::Component* anchor,
@@ -184,8 +219,12 @@
     if (anchor == nullptr)
         return;
     // In the order they were added, as a walk down the list would reach them.
-    for (auto* popover : HelpPopoversOf(*anchor))
-    {
+    for (const auto& entry : TakeSnapshot<Popover>(HelpPopoversOf(*anchor)))
+    {
+        // New texts resize a shown popover at once, and whoever hears of that may delete others.
+        auto* popover = entry.getComponent();
+        if (popover == nullptr)
+            continue;
         // The new details are written through the shared pointer, so the waiting maker sees them.
         // The empty provider replaces any earlier one, which would otherwise win over these
         // details.
@@ -204,7 +243,8 @@
 {
     if (anchor == nullptr || !provider)
         return;
-    std::optional<HelpPopoverContent::HelpDetails> worked;
+    // The popovers whose content is made already; they get their texts after the walk.
+    Snapshot<Popover> made;
     for (auto* popover : HelpPopoversOf(*anchor))
     {
         if (!popover->HasContent())
@@ -215,16 +255,21 @@
                 pending->second->provider = provider;
                 continue;
             }
-        if (auto* content = dynamic_cast<HelpPopoverContent*>(popover->GetContent()))
-        {
-            // The provider runs at most once per call, and only if some popover already has its
-            // content. With three popovers on the anchor, two of them made, it runs once and both
-            // get the same result.
-            if (!worked)
-                worked = provider();
-            content->SetHelpDetails(*worked);
-        }
+        if (dynamic_cast<HelpPopoverContent*>(popover->GetContent()) != nullptr)
+            made.emplace_back(popover);
     }
+    if (made.empty())
+        return;
+    // The provider runs at most once per call, and only if some popover already has its content.
+    // With three popovers on the anchor, two of them made, it runs once and both get the same
+    // result. It may delete popovers, so each content is fetched only after it has run.
+    const auto details = provider();
+    ForEachAlive(made,
+                 [&details](Popover& popover)
+                 {
+                     if (auto* content = dynamic_cast<HelpPopoverContent*>(popover.GetContent()))
+                         content->SetHelpDetails(details);
+                 });
 }
 
 void TooltipManager::CreateHelpGroup(juce::Component& anchor, const juce::Array<juce::Component*>& members)
@@ -281,9 +326,10 @@
         return;
     const bool helpMode = value.getValue();
     // The two lists always get opposite states, while the general popovers are left alone.
-    for (auto* popover : m_valuePopovers)
-        popover->setEnabled(!helpMode);
-    for (auto* popover : m_helpPopovers)
-        popover->setEnabled(helpMode);
+    // Both are taken before the first switch, which may already delete popovers of either list.
+    const auto valuePopovers = TakeSnapshot<Popover>(m_valuePopovers);
+    const auto helpPopovers = TakeSnapshot<Popover>(m_helpPopovers);
+    ForEachAlive(valuePopovers, [helpMode](Popover& popover) { popover.setEnabled(!helpMode); });
+    ForEachAlive(helpPopovers, [helpMode](Popover& popover) { popover.setEnabled(helpMode); });
 }
 } // namespace Vantor
